The tests for text fitting cannot tell a fitted caption from a clipped one. In the LED caption test the picture ends exactly where the caption's box ends, so the check that nothing is cut at the right edge passes even when the caption is cut there. Fitting is also not checked for text drawn directly on a canvas, neither off-screen nor on a widget. The tests should fail when the end of a too-wide text is lost, in the LED as well as on both kinds of canvas, because a clipped caption misleads whoever reads the gauge.

The LED test gives the caption "Overload" to a control that is 46 pixels wide and first asserts that the caption is wider than `46 - textLeft`. It then scans the snapshot for ink and records the leftmost and rightmost inked columns in `left` and `right`. The final expectations on those two values are meant to prove that the caption is fitted into its box and not cut.

The scan runs x from `textLeft` to `image.width()`, and the snapshot has the size of the control. The largest column the loop can visit is therefore 45, so `EXPECT_LE(right, 45)` holds whatever is drawn. In the same way `left` can never be smaller than `textLeft` once any ink is found. The comment "nothing cut at the right edge" promises something that the check does not deliver.

An example shows the effect. Suppose `textLeft` is 18, which leaves 28 columns for the caption. A caption drawn at its natural width and simply cut by the edge of the picture might ink columns 19 to 45. Then `right` is 45, `left` is 19, and their difference of 26 is greater than 14, so every expectation passes. The defect named in the test's title would go unnoticed.

The end of the text has to be observed directly. If two captions share a beginning that already overfills the box and differ only in their last character, clipping removes that character from both and the pictures come out identical. Fitting keeps the character, so the pictures differ. I use "Overload 1" and "Overload 2", because the test has already asserted that "Overload" alone is wider than the box.

With the same assumed `textLeft` of 18, a clipping LED now shows the same 28 columns of text for both captions, `one != led.Snapshot()` is false, and the test fails as it should. An LED that fits its caption draws a 1 in one picture and a 2 in the other, and the test passes. No expected column and no reference picture is needed for this.

I considered comparing the LED's caption with a reference that a canvas draws at a fit width of `46 - textLeft`. That would tie the test to the exact width and vertical anchor the LED chooses, and those are its own layout decisions. I also considered a wider control, but then the caption might simply fit and nothing would be tested. Comparing two captions asks only for what the user needs, namely that the end of the text can be read.

The existing expectations stay, since they still catch a caption that is missing or shrunk to almost nothing. Only their comments change, because the old wording claims more than the checks show. A short comment ahead of the scan explains why the ink columns alone are not sufficient, so that nobody later takes the last-character check for a duplicate and removes it.

Changing the caption on an LED that is already loaded should be safe. The LED's layout is specified to be recomputed on every change of the caption, and `Snapshot` runs a pending full paint first. This also means the new lines depend on a live caption change reaching the picture, which is a reasonable thing for the test to rely on.

The other gap is the canvas itself. `TCanvas` promises that with a fit width above 0 a wider text is condensed down to `MinFitStretch` per cent, which is 60, and beyond that also made smaller. It also promises that `TextWidth` and `TextExtent` report the fitted width while `NaturalTextWidth` ignores it. `TTextWidget` currently sets no fit width before `TextOut`, and neither does the off-screen drawing in the glyph test, so neither way of drawing exercises that promise here.

To cover both kinds of canvas without duplicating the setup, I move the two drawings of the glyph test into `OffscreenText` and `WidgetText`. Both take a fit width that defaults to 0, which means no fitting, so the glyph test still draws what it draws now and keeps its threshold of 0.8 for both overlaps. `TTextWidget` gains a `FitWidth` member that it passes to its canvas inside the paint event. The two functions have the same signature, so the new test can loop over them.

The new canvas test avoids the LED test's weakness by making its picture 4 pixels wider than the natural width of the text. Ink that leaves the fit width then lands inside the picture, where `LastInkColumn` finds it. If the natural width is 136, for instance, the picture is 140 wide and the fit widths are 102 and 68. Drawn without fitting, the text inks columns well past 102, and the test asserts this first so that the later bound means something. Drawn with a fit width of 102, its last ink must lie below column 102 and beyond column 51.

The two fit widths are chosen to fall on either side of the 60 per cent limit. Three quarters of the natural width can be reached by condensing alone, while half of it also requires a smaller font. For each of them the test also compares the two texts that differ in their last digit, because a canvas that clipped at the fit width would satisfy the column bounds just as the LED test does today. In the example both fit widths end before the digit begins, so clipping would make the pictures equal.

Font size matters for the ink threshold. A pixel counts as ink only when its gray value is below 128, and the thin stems of a small condensed font can be spread over two columns and stay lighter than that. I therefore draw at size 20, where the strokes should remain dark enough after condensing. I compare against `fit` and `fit / 2` and not against exact columns, because antialiasing and side bearings make an exact position a poor expectation.

I do not compare condensed text with an outline reference. The right threshold for condensed glyphs would be a guess, and the question here is whether the whole text is present within its width. The pictures are compared with `EXPECT_TRUE` on `!=`, so a failure does not print the raw bytes of a `QImage`. `LastInkColumn` uses `std::max`, so I include `<algorithm>` directly and do not depend on another header for it.

@@ -1,5 +1,5 @@
 // Gauge text: glyphs keep the shapes of their font on every canvas, and a
-// caption wider than its box is fitted into it.
+// text wider than its box is fitted into it down to its last letter.
 #include "gauges/OvLED.h"
 #include "gauges/OvOpHour.h"
 #include "gauges/OvFlashT.h"
@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +44,23 @@
     return either ? double(both) / either : 0.0;
 }
 
+// The rightmost column with an inked pixel (darker than half); -1 without ink.
+int LastInkColumn(const QImage& image)
+{
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                last = std::max(last, x);
+    return last;
+}
+
 // Draws with a TCanvas straight on the widget, inside its paint event.
 class TTextWidget : public QWidget {
 public:
     TFont Font;
     QString Text;
+    int FitWidth = 0; // 0: no fitting
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,9 +71,31 @@
         c.FillRect(Rect(0, 0, width(), height()));
         c.Font = Font;
         c.Brush.Style = bsClear;
+        c.SetTextFitWidth(FitWidth);
         c.TextOut(0, 0, Text);
     }
 };
+
+// The text at (0, 0) on white, drawn on an off-screen image or on a widget.
+QImage OffscreenText(const TFont& font, const QString& text, QSize size, int fitWidth = 0)
+{
+    TBitmap offscreen(size.width(), size.height());
+    offscreen.Canvas.Font = font;
+    offscreen.Canvas.Brush.Style = bsClear;
+    offscreen.Canvas.SetTextFitWidth(fitWidth);
+    offscreen.Canvas.TextOut(0, 0, text);
+    return offscreen.Image();
+}
+
+QImage WidgetText(const TFont& font, const QString& text, QSize size, int fitWidth = 0)
+{
+    TTextWidget widget;
+    widget.Font = font;
+    widget.Text = text;
+    widget.FitWidth = fitWidth;
+    widget.resize(size);
+    return widget.grab().toImage();
+}
 
 } // namespace
 
@@ -74,18 +110,9 @@
             const QSize size(QFontMetrics(qfont).horizontalAdvance(glyph) + 4, QFontMetrics(qfont).height());
             const QImage reference = OutlineReference(qfont, glyph, size);
 
-            TBitmap offscreen(size.width(), size.height());
-            offscreen.Canvas.Font = font;
-            offscreen.Canvas.Brush.Style = bsClear;
-            offscreen.Canvas.TextOut(0, 0, glyph);
-            EXPECT_GT(Overlap(offscreen.Image(), reference), 0.8)
+            EXPECT_GT(Overlap(OffscreenText(font, glyph, size), reference), 0.8)
                 << font.Name().toStdString() << " " << glyph.toStdString() << " off-screen";
-
-            TTextWidget widget;
-            widget.Font = font;
-            widget.Text = glyph;
-            widget.resize(size);
-            EXPECT_GT(Overlap(widget.grab().toImage(), reference), 0.8)
+            EXPECT_GT(Overlap(WidgetText(font, glyph, size), reference), 0.8)
                 << font.Name().toStdString() << " " << glyph.toStdString() << " on a widget";
         }
     }
@@ -119,6 +146,8 @@
     const TColor panelColour = QColorToColor(panel.palette().color(QPalette::Window));
     const int textLeft = led.LampRect().Right + led.Spacing();
     ASSERT_GT(led.CaptionWidth(), 46 - textLeft); // it would not fit as it is
+    // The picture ends with the box, so the ink columns alone cannot tell a
+    // fitted caption from one cut at column 45; the last letters below can.
     int right = -1, left = 1000;
     for (int y = 0; y < image.height(); ++y)
         for (int x = textLeft; x < image.width(); ++x)
@@ -128,6 +157,36 @@
             }
     ASSERT_GE(right, 0);
     EXPECT_GE(left, textLeft);
-    EXPECT_LE(right, 45);                      // nothing cut at the right edge ...
-    EXPECT_GT(right - left, (46 - textLeft) / 2); // ... and condensed, not dropped
+    EXPECT_LE(right, 45);                      // inside the picture ...
+    EXPECT_GT(right - left, (46 - textLeft) / 2); // ... and not dropped
+    // "Overload" alone overfills the box: clipped, these two would look the same.
+    led.SetCaption("Overload 1");
+    const QImage one = led.Snapshot();
+    led.SetCaption("Overload 2");
+    EXPECT_TRUE(one != led.Snapshot()) << "the end of the caption is cut off";
 }
+
+TEST(GaugeText, TextWiderThanTheFitWidthIsFittedOnEveryCanvas)
+{
+    const TFont font("MS Sans Serif", 20, clBlack); // condensed strokes still count as ink
+    const QString text = QStringLiteral("Overload 1");
+    const QString other = QStringLiteral("Overload 2");
+    TBitmap probe(1, 1);
+    probe.Canvas.Font = font;
+    const int natural = probe.Canvas.NaturalTextWidth(text);
+    // Wider than any fit width below, so that text leaving it is seen.
+    const QSize size(natural + 4, probe.Canvas.TextHeight(text));
+    for (const int fit : { natural * 3 / 4, natural / 2 }) { // condensed; also smaller
+        ASSERT_GE(LastInkColumn(OffscreenText(font, text, size)), fit);
+        probe.Canvas.SetTextFitWidth(fit);
+        EXPECT_EQ(probe.Canvas.NaturalTextWidth(text), natural);
+        EXPECT_LE(probe.Canvas.TextWidth(text), fit);
+        EXPECT_EQ(probe.Canvas.TextExtent(text).cx, probe.Canvas.TextWidth(text));
+        for (const auto draw : { &OffscreenText, &WidgetText }) {
+            const QImage drawn = draw(font, text, size, fit);
+            EXPECT_LT(LastInkColumn(drawn), fit);
+            EXPECT_GT(LastInkColumn(drawn), fit / 2);
+            EXPECT_TRUE(drawn != draw(font, other, size, fit)) << "last digit lost at " << fit;
+        }
+    }
+}
